The code-table read tests spell out the same things again and again. Five of them check the code cells, Label2 and the "JSON stop" count line by line, and not every one looks at the same rows. The two tests in which a second click overtakes the first parse each repeat the whole hold, click, release and wait sequence, whose order is easy to get wrong. Runs of plain records are written out by hand. Please remove this repetition so that each test shows only what is special about it. Every present check must stay, and the program itself must not change.

Five of the tests around the read button end in nearly the same way. They look at column 0 of `codeGrid`, at the text of `Label2` and at `jsonStops()`, each with its own `EXPECT_EQ`. The byte order mark test does this in four lines, the missing `Qty` test in five beside its check of the row count, and the second-read, window-closing and unreachable-register tests have their own variants. What differs between them is a handful of values, and those values are hard to pick out among the repeated calls.

The repetition also hides small differences in coverage. In the missing `Qty` test the checks begin at row 2, so nothing there says that record 1 is in row 1. The cancel half of the closing test looks at row 2 only. Neither omission seems intended. They look like the natural result of writing one more line per cell and stopping when the list feels long enough.

The second kind of repetition is riskier. `ASecondReadStopsTheFirstParse` and `AnUnreachableRegisterLeavesTheGridClearedAndStartsNoTask` both create a `PoolHold`, click, copy `f.task`, change something, click again, release, wait for the copied task and deliver the posted events. The order matters. The slot has to be copied before the second click, because that click may replace it, and the wait has to come before the delivery, because rows posted later would stay in the queue unseen. A third test of this kind would have to copy all of that correctly.

I therefore put the overlap into one fixture method, `readTwice`, which takes the step that happens between the clicks as a `std::function<void()>`. The second-read test passes a lambda that sets a new answer. The unreachable-register test passes one that clears the recorded boxes and points `DBEdit2` at a closed port. Both steps must run after the first click and before the second, so a callback expresses the need directly. A pair of begin and end methods would leave the ordering to the caller again.

`readTwice` returns the first click's task, because both tests compare it with the slot afterwards. One expects a different task there and the other expects the same one. Returning it keeps those two checks in the tests, where they belong, since they state opposite outcomes and are the point of each case.

The unreachable-register test currently waits for `earlier` and then calls `sendPostedEvents()` itself, while the second-read test goes through `finishParse(f)`. With one method both go through `finishParse(f)`. When the second click starts no task, the slot still holds the first one, so that task is waited for twice. `Task::wait()` is declared to block until the body has returned, so a second wait on a finished task should simply come back, and the delivery still follows it.

There is one difference in timing. `hold` now goes out of scope when `readTwice` returns, before the checks, instead of at the end of the test body. The release has already happened and both tasks are over by then, so nothing the checks look at can still be moving. The pool's own settings probably come back a little earlier as well, and these checks do not depend on them.

For the results I add `expectOutcome`, which takes the expected code cells from grid row 1 on, the number in `Label2` and the number of parses that came to their end. An empty text in the list stands for a row without a code. This works because `CodeGridModel::cell` returns a `QString`, and a null `QString` compares equal to an empty one. The `jsonStops()` function then has no caller outside this check, so I fold its body and its comment into the new method.

The missing `Qty` test shows the effect. Its answer holds records 1, 2, an incomplete 3 and a complete 4. Today it asserts "2" in row 2 and empty cells in rows 3 and 4, then "2" in `Label2` and 0 for the log count. With the new method it passes the list "1", "2", "", "" together with 2 and 0. All the earlier assertions are contained in that call, and row 1 is now checked too. The row count of 15000 is a separate fact about the grid, so it remains a line of its own.

The second-read test behaves likewise. The first answer has codes 1 to 3 and the second has 7 and 8. The present lines expect "7", "8" and an empty row 3, a label of "2" and one "JSON stop". The new call says "7", "8", "" with 2 and 1. The empty third entry is what would reveal a late row from the first parse, so I keep the explanation of it next to that call.

A shared check has a cost: a failure reports the line inside the method and not the line in the test. For most tests the test's name is enough, because the method is called once. The closing test calls it twice, once after the window has closed and once after the cancel, so I give each of its two blocks a `SCOPED_TRACE`. I considered returning the three results as a struct and comparing it at the call site, but that needs an equality operator and a printer to give a readable failure, which is more code than it saves.

The answers themselves repeat as well. Apart from the one with the incomplete record, these tests always use consecutive codes: 1 to 2, 1 to 3, 7 to 8, a single 1, and 1 to 15001. A function `table(first, last)` beside `array` covers them all, and the loop of the overfull-grid test becomes its body. I prefer the two bounds to a list of codes, because a list would still need a loop to reach 15001. The `Qty` test keeps its explicit array, since there the irregular record is the subject.

No assertion is loosened. The cells checked before are still checked with the same values, and the label and log counts are the same numbers. The two additional checks of row 1 follow from the present expectations: the records are placed in order from row 1, record 2 is already expected in row 2, and `Label2` already counts two records. They should therefore hold with the program as it stands.

What remains outside the shared methods is deliberate. The message boxes, the last log entry, the reset link client and the overfull grid's check of row 14999 each belong to only some of the tests. Moving them into `expectOutcome` would mean more parameters that most callers fill with filler values. The only new include is `<functional>`, for the callback's type, and the program's own code is not involved.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QSemaphore>
 #include <QThreadPool>
+#include <functional>
 
 #include "app/dbctl/dbedit.h"
 #include "app/grid/codegridview.h"
@@ -70,6 +71,13 @@
 
 QByteArray array(const QByteArrayList& records) {
   return "[" + records.join(',') + "]";
+}
+
+// An answer of plain records with the codes first to last, in that order.
+QByteArray table(int first, int last) {
+  QByteArrayList records;
+  for (int code = first; code <= last; ++code) records << record(code);
+  return array(records);
 }
 
 class CodeTableReadTest : public ::testing::Test {
@@ -88,9 +96,35 @@
     f.считать->click();
     finishParse(f);
   }
-  // A parse logs this line once it has placed its whole array, so 0 means that it was stopped or
-  // broke off.
-  int jsonStops() const { return int(f.RichEdit1.entries().count(QStringLiteral("JSON stop"))); }
+  // Clicks again before the parse of the first click has begun, with change run between the two
+  // clicks, then lets the pool go and places everything that was handed over. Returns the first
+  // click's task.
+  TaskSlot readTwice(const std::function<void()>& change) {
+    PoolHold hold;
+    f.считать->click();
+    // The second click may put a new task into the slot; this copy is what lets the wait below
+    // reach the first one.
+    TaskSlot first = f.task;
+    change();
+    f.считать->click();
+    hold.release();
+    // Both tasks must be over before the delivery, or late rows of the first could go unnoticed.
+    first->wait();
+    finishParse(f);
+    return first;
+  }
+  // Checks what the reads so far have left: the code cells from grid row 1 on, with "" for a row
+  // without a code, the number in Label2, and how many parses came to their end.
+  void expectOutcome(const QStringList& codes, int counted, int finished) const {
+    QStringList shown;
+    for (int r = 1; r <= codes.size(); ++r) shown << f.codeGrid->cell(0, r);
+    EXPECT_EQ(shown, codes);
+    EXPECT_EQ(f.Label2->text(), QString::number(counted));
+    // A parse logs this line once it has placed its whole array, so one that was stopped or broke
+    // off is missing from the count.
+    const int stops = int(f.RichEdit1.entries().count(QStringLiteral("JSON stop")));
+    EXPECT_EQ(stops, finished);
+  }
 
   AppFixture app;
   FakeRegister reg;
@@ -222,18 +256,13 @@
 TEST_F(CodeTableReadTest, AnAnswerAfterAByteOrderMarkIsPlaced) {
   // The three bytes of the UTF-8 mark stand before the opening bracket, so the test for an array
   // has to look past them.
-  answer("\xEF\xBB\xBF" + array({record(1), record(2)}));
+  answer("\xEF\xBB\xBF" + table(1, 2));
   read();
-  EXPECT_EQ(f.codeGrid->cell(0, 1), QStringLiteral("1"));
-  EXPECT_EQ(f.codeGrid->cell(0, 2), QStringLiteral("2"));
-  EXPECT_EQ(f.Label2->text(), QStringLiteral("2"));
-  EXPECT_EQ(jsonStops(), 1);
+  expectOutcome({"1", "2"}, 2, 1);
 }
 
 TEST_F(CodeTableReadTest, CodesBeyondTheGridsRowsAreCountedInTheLogAndABox) {
-  QByteArrayList records;
-  for (int code = 1; code <= 15001; ++code) records << record(code);
-  answer(array(records));
+  answer(table(1, 15001));
   read();
   // Row 0 holds the headings, which leaves 14999 of the 15000 rows for codes: 15001 - 14999 = 2.
   // Label2 still counts all the records read.
@@ -253,42 +282,25 @@
   third.replace(",\"Qty\":1", "");
   answer(array({record(1), record(2), third, record(4)}));
   read();
-  EXPECT_EQ(f.codeGrid->cell(0, 2), QStringLiteral("2"));
-  EXPECT_EQ(f.codeGrid->cell(0, 3), QString());
-  EXPECT_EQ(f.codeGrid->cell(0, 4), QString());
+  expectOutcome({"1", "2", "", ""}, 2, 0);
   EXPECT_EQ(f.codeGrid->gridRowCount(), 15000);
-  EXPECT_EQ(f.Label2->text(), QStringLiteral("2"));
-  EXPECT_EQ(jsonStops(), 0);
 }
 
 TEST_F(CodeTableReadTest, ASecondReadStopsTheFirstParse) {
-  PoolHold hold;
-  answer(array({record(1), record(2), record(3)}));
-  f.считать->click();
-  // The second click puts a new task into the slot; this copy is what lets the test wait for the
-  // first one.
-  const TaskSlot first = f.task;
-  answer(array({record(7), record(8)}));
-  f.считать->click();
-  hold.release();
-  // Both tasks must be over before the checks, or late rows of the first could go unnoticed. Its
-  // third record would show in row 3, which the second answer does not reach.
-  first->wait();
-  finishParse(f);
+  answer(table(1, 3));
+  const TaskSlot first = readTwice([&] { answer(table(7, 8)); });
 
   EXPECT_NE(f.task, first);
-  EXPECT_EQ(f.codeGrid->cell(0, 1), QStringLiteral("7"));
-  EXPECT_EQ(f.codeGrid->cell(0, 2), QStringLiteral("8"));
-  EXPECT_EQ(f.codeGrid->cell(0, 3), QString());
-  EXPECT_EQ(f.Label2->text(), QStringLiteral("2"));
-  EXPECT_EQ(jsonStops(), 1);
+  // The first answer's third record would show in row 3, which the second answer does not reach.
+  expectOutcome({"7", "8", ""}, 2, 1);
   // The box belongs to the click, not to the parse: two boxes, but one "JSON stop".
   EXPECT_EQ(app.dialogs.texts(), QStringList({"завершено", "завершено"}));
 }
 
 TEST_F(CodeTableReadTest, ClosingTheWindowStopsThePlacingButAReportsCancelDoesNot) {
-  answer(array({record(1), record(2)}));
+  answer(table(1, 2));
   {
+    SCOPED_TRACE("window closed");
     // Everything handed over already waits for the UI thread when the window closes.
     f.считать->click();
     // Waiting before close() makes sure that the rows are already queued, so the close has to make
@@ -296,11 +308,10 @@
     f.task->wait();
     f.close();
     QCoreApplication::sendPostedEvents();
-    EXPECT_EQ(f.codeGrid->cell(0, 1), QString());
-    EXPECT_EQ(f.Label2->text(), QStringLiteral("0"));
-    EXPECT_EQ(jsonStops(), 0);
+    expectOutcome({""}, 0, 0);
   }
   {
+    SCOPED_TRACE("task cancelled");
     // A report launch asks the slot's task to cancel before the parse has begun.
     PoolHold hold;
     f.считать->click();
@@ -309,31 +320,22 @@
     f.task->cancel();
     hold.release();
     finishParse(f);
-    EXPECT_EQ(f.codeGrid->cell(0, 2), QStringLiteral("2"));
-    EXPECT_EQ(f.Label2->text(), QStringLiteral("2"));
-    EXPECT_EQ(jsonStops(), 1);
+    expectOutcome({"1", "2"}, 2, 1);
   }
 }
 
 TEST_F(CodeTableReadTest, AnUnreachableRegisterLeavesTheGridClearedAndStartsNoTask) {
-  PoolHold hold;
-  answer(array({record(1)}));
-  f.считать->click();  // its parse waits for the pool
-  const TaskSlot earlier = f.task;
-  // Drops the first click's box, so that the count below covers the failed read alone.
-  app.dialogs.messages.clear();
-  f.DBEdit2->setText(QStringLiteral("127.0.0.1:%1").arg(closedPort()));
-  f.считать->click();
-  hold.release();
-  earlier->wait();
-  QCoreApplication::sendPostedEvents();
-
-  EXPECT_EQ(f.codeGrid->cell(0, 1), QString());
-  EXPECT_EQ(f.Label2->text(), QStringLiteral("0"));
+  answer(table(1, 1));
+  const TaskSlot earlier = readTwice([&] {
+    // Drops the first click's box, so that the count below covers the failed read alone.
+    app.dialogs.messages.clear();
+    f.DBEdit2->setText(QStringLiteral("127.0.0.1:%1").arg(closedPort()));
+  });
+
   // The failed read leaves the old task in the slot, yet that task's row must not appear in the
   // grid: the second click has ended its right to place anything.
   EXPECT_EQ(f.task, earlier);
-  EXPECT_EQ(jsonStops(), 0);
+  expectOutcome({""}, 0, 0);
   EXPECT_EQ(f.RichEdit1.entries().last(), QStringLiteral("Нет связи с РРО"));
   ASSERT_EQ(app.dialogs.messages.size(), 1);
   EXPECT_EQ(app.dialogs.messages[0].text, QStringLiteral("Нет связи с РРО. Проверте настройки"));
